The serial hang-up tests cover less for writes than for reads. A write is tried at once only after another transfer has already met the hang-up. Its time is not limited, and its stored completion status is not checked. The waiting read is not checked for its event or status either. Callers that poll a pending transfer instead of blocking on it are not covered. Please make the tests hold reads and writes to the same broken-pipe outcome, whether the transfer fails at once, is waited for or is polled. The library must stay as it is.

When the far end of the line goes, a caller can learn of it in three places: the return value with its error code, the status stored in the OVERLAPPED, and the event. The present tests look at these unevenly. The immediate read checks all three. The waiting read checks only the return value and the error. The held write checks those two and the event, but not Internal. The later transfers check only the return value and the error, in both directions.

This matters because the platform header promises more than a return code. Internal is documented as holding the completion status, with STATUS_PENDING while the operation runs. Code that waits on the event, or looks at the structure afterwards, depends on those fields being settled. A transfer that reports ERROR_BROKEN_PIPE but leaves its OVERLAPPED looking unfinished is a real defect, and most of these checks would let it through.

Take a later write of "x" on a hung-up port, and suppose a fault makes it return FALSE with error 109 while Internal stays at STATUS_PENDING, which is 0x103 or 259. Under the present lines, write.ok is false and write.error equals ERROR_BROKEN_PIPE, so the loop passes. Under the new lines, Internal is compared with 109 as well, 259 does not match, and the test fails. A correct layer gives FALSE, 109 and 109 with the event signalled, and passes both versions.

There is a similar gap in the timing. The comment above the loop says later transfers fail at once, yet only the read is measured against the 1000 ms limit. A write that took 1500 ms to fail would pass today. I restart the clock before StartWrite and apply the same limit to it, so that the comment holds for both directions. I also take the time before the outcome checks, so the measurement covers the transfer call and not the extra calls that the checks make.

I want one definition of a transfer that ended in a broken pipe, so I put it in the fixture as ExpectBrokenPipe, next to HangUp. It takes the CallResult and the OVERLAPPED, and checks the return value, the error, Internal and the event. It then asks GetOverlappedResult once more without waiting and expects the same failure. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ in the first place.

The repeated question is worth having because a finished operation should keep its answer. Since Internal holds the final status, a second look should find ERROR_BROKEN_PIPE again, not success and not ERROR_IO_INCOMPLETE. The Result helper of the fixture header already wraps that call, so no declaration is needed elsewhere. I check the event with a zero timeout, as the immediate read does now, so a missing signal fails the test and does not block it.

A shared helper has one cost: a failure is reported at the line inside the helper, and in the loop that line serves both directions. I therefore add a SCOPED_TRACE that says "write" when the pointer is that of writing and "read" otherwise. The fixture owns exactly these two structures, so comparing the address is enough and the calls need no extra argument.

The next gap is the order of discovery. The loop always starts a read before its write, so its writes come after a failed read. If the layer only remembered a hang-up noticed by a read, those writes would still look right. The new immediate write test hangs up and writes "never sent" as its first transfer, and then runs the loop. I expect it to pass, because the held write already ends in ERROR_BROKEN_PIPE with no read started beforehand in that test, and the two probably share their error handling.

Then there is polling. The waiting tests block on a Waiter thread, so they exercise GetOverlappedResult with wait TRUE. A caller that asks with wait FALSE probably goes through a different branch, one that must notice the hang-up without sleeping on the descriptor. WaitForCompletion does exactly this kind of polling, so I use it for a pending read and for a write held by XOFF. Before the hang-up, each test asks once and expects the transfer to be incomplete. This shows that the later failure comes from the hang-up.

For the polled read I set all three read timeouts to 0, so the transfer cannot end by timing out and be mistaken for the result under test. With an 8-byte buffer and no input, StartRead gives ERROR_IO_PENDING, and the first poll is incomplete. After HangUp, the polls must end within 5000 ms with error 109. The polled write sends "\x13m" from the far end and waits for one queued byte, because the m behind the XOFF shows that the XOFF has been processed.

Lifetimes need some care. A pending write keeps using the caller's bytes, so the string must outlive the StartWrite call. In the new write tests I therefore keep the bytes in a named std::string and do not pass a temporary made from a literal. The polling tests start no threads, so ASSERT_TRUE on WaitForCompletion is safe there: leaving the test early cannot destroy a joinable std::thread.

No existing expectation is lost. The checks on the immediate read, the waiting read and the held write move into the helper and gain company there, and the loop keeps its three rounds. I leave the byte count of a failed transfer unchecked, because the header says only that InternalHigh holds the count and does not say what a failed operation stores. What still has to be checked by a run is that an immediately failing write settles Internal and its event as a read does. If it does not, that is a fault in the layer that these tests are meant to expose.

@@ -13,18 +13,31 @@
         pty.master = -1;
     }
 
+    // The transfer has ended with a broken pipe, by the call that told of it
+    // and by its OVERLAPPED; asking again gives the same answer.
+    void ExpectBrokenPipe(const CallResult &result, OVERLAPPED *overlapped) {
+        SCOPED_TRACE(overlapped == &writing ? "write" : "read");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, ERROR_BROKEN_PIPE);
+        EXPECT_EQ(overlapped->Internal, ERROR_BROKEN_PIPE);
+        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), WAIT_OBJECT_0);
+        CallResult again = Result(port, overlapped, FALSE);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, ERROR_BROKEN_PIPE);
+    }
+
     // Later transfers fail the same way, at once.
     void ExpectLaterTransfersFail() {
         char buffer[8];
         for (int i = 0; i < 3; ++i) {
             long long start = NowMs();
             CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
-            EXPECT_FALSE(read.ok);
-            EXPECT_EQ(read.error, ERROR_BROKEN_PIPE);
             EXPECT_LT(NowMs() - start, 1000);
+            ExpectBrokenPipe(read, &reading);
+            start = NowMs();
             CallResult write = StartWrite(port, "x", &writing);
-            EXPECT_FALSE(write.ok);
-            EXPECT_EQ(write.error, ERROR_BROKEN_PIPE);
+            EXPECT_LT(NowMs() - start, 1000);
+            ExpectBrokenPipe(write, &writing);
         }
     }
 };
@@ -33,13 +46,20 @@
     HangUp();
     char buffer[8];
     CallResult read = StartRead(port, buffer, sizeof buffer, &reading);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, ERROR_BROKEN_PIPE);
-    EXPECT_EQ(reading.Internal, ERROR_BROKEN_PIPE);
-    EXPECT_EQ(WaitForSingleObject(reading.hEvent, 0), WAIT_OBJECT_0);
+    ExpectBrokenPipe(read, &reading);
     ExpectLaterTransfersFail();
     EXPECT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
+}
+
+// A write that is the first transfer to meet the hang-up reports it too, with
+// no read before it to find out.
+TEST_F(SerialHangupTest, ImmediateWriteFailsWithBrokenPipe) {
+    HangUp();
+    const std::string bytes = "never sent";
+    CallResult write = StartWrite(port, bytes, &writing);
+    ExpectBrokenPipe(write, &writing);
+    ExpectLaterTransfersFail();
 }
 
 // A read that has taken part of its bytes when the far end goes completes
@@ -73,8 +93,7 @@
     EXPECT_FALSE(waiter.ended.load());
     HangUp();
     EXPECT_TRUE(JoinWaiter(&waiter, port, 20000));
-    EXPECT_FALSE(waiter.result.ok);
-    EXPECT_EQ(waiter.result.error, ERROR_BROKEN_PIPE);
+    ExpectBrokenPipe(waiter.result, &reading);
     ExpectLaterTransfersFail();
     EXPECT_TRUE(CloseHandle(port));
     port = INVALID_HANDLE_VALUE;
@@ -94,9 +113,36 @@
     EXPECT_FALSE(waiter.ended.load());
     HangUp();
     EXPECT_TRUE(JoinWaiter(&waiter, port, 20000));
-    EXPECT_FALSE(waiter.result.ok);
-    EXPECT_EQ(waiter.result.error, ERROR_BROKEN_PIPE);
-    EXPECT_EQ(WaitForSingleObject(writing.hEvent, 0), WAIT_OBJECT_0);
+    ExpectBrokenPipe(waiter.result, &writing);
+    ExpectLaterTransfersFail();
+}
+
+// A caller that polls a pending read, never blocking on it, learns of the
+// hang-up as well.
+TEST_F(SerialHangupTest, PolledReadFailsWithBrokenPipe) {
+    ASSERT_TRUE(SetTimeouts(port, 0, 0, 0));
+    char buffer[8];
+    ASSERT_EQ(StartRead(port, buffer, sizeof buffer, &reading).error, ERROR_IO_PENDING);
+    EXPECT_TRUE(Incomplete(Result(port, &reading, FALSE)));
+    HangUp();
+    CallResult read{};
+    ASSERT_TRUE(WaitForCompletion(port, &reading, 5000, &read));
+    ExpectBrokenPipe(read, &reading);
+    ExpectLaterTransfersFail();
+}
+
+// The same for a polled write held by XOFF.
+TEST_F(SerialHangupTest, PolledHeldWriteFailsWithBrokenPipe) {
+    ASSERT_TRUE(SetLine(port, true));
+    ASSERT_TRUE(WriteFarEnd(pty, "\x13m"));
+    ASSERT_TRUE(WaitForInput(port, 1, 5000)); // the XOFF has been acted on
+    const std::string bytes = "never sent";
+    ASSERT_EQ(StartWrite(port, bytes, &writing).error, ERROR_IO_PENDING);
+    EXPECT_TRUE(Incomplete(Result(port, &writing, FALSE)));
+    HangUp();
+    CallResult write{};
+    ASSERT_TRUE(WaitForCompletion(port, &writing, 5000, &write));
+    ExpectBrokenPipe(write, &writing);
     ExpectLaterTransfersFail();
 }
 
